The AI client tests cover only the simplest form of several promises in its headers. The embedding limit is tried with a two-byte character but not with longer ones. The charset label is never compared on its own, and neither ending one of several cancellation subscriptions nor waiting on a ticket is tried. A regression there could go unnoticed. Please extend the tests to cover longer characters at both byte limits, escaped input, image detail and part order, charset labels, non-numeric and extreme embedding values, and cancellation with several subscribers, handle assignment and waits. Keep every existing check.

The opening comment of these tests says that limits are tried on both sides of the edge, because several of them count bytes yet must not split a UTF-8 character. It also says that the last test covers cancellation through a subscription handle. Both statements describe the right goals, but the cases behind them are narrow. I want to widen them without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is the cut for embedding input. The string `split` puts é after 5,999 bytes of `b`, so exactly one byte of a two-byte character lies inside the limit of 6,000. A cut that merely steps back one byte when it lands inside a character would satisfy that row. It would fail with a three-byte character that has two bytes inside the limit, because stepping back once from 6,000 leaves the lead byte behind.

Concretely, take 5,998 bytes of `a`, then €, then `tail`, which is 6,005 bytes in all. The correct input is the 5,998 bytes of `a` alone. No present row states this, so a faulty cut that kept 5,999 bytes, the last of them a stray E2, could go unnoticed. With the new cases, the expected body is spelled out in full and such a cut fails.

I prefer to generate these inputs instead of writing each as a row. A helper, `cuts_around`, takes a limit and walks one character each of two, three and four bytes across it, from no byte inside the limit to all bytes inside. That gives 3, 4 and 5 positions, twelve in total. The two outer positions matter as much as the middle ones: a character that begins at the limit is dropped whole, and one that ends exactly there is kept whole, so a cut that always backs off one character too many is caught as well.

The same helper serves `reply_excerpt`, whose header promises a cut at 64 KiB on a character boundary and a note with the number of bytes left out. Its table already has the row `no split character`, which expects a note of 6 bytes. For € with two bytes inside, the kept part is 65,534 bytes and the note must say 7: three for the character and four for `tail`. I compute that count from the sizes of the text and of the kept part, and I check it again with 100 unread bytes added, which must give 107 for that input.

One more excerpt row belongs in the table itself. `unread after a short text` shows that unread bytes alone produce the note, but the reply there is only two bytes long. A reply of exactly the limit with 5 unread bytes is the case where the text is whole and something is still missing. An implementation that decides about the note from the text length in a separate branch could get that wrong.

The embedding limit has a second question: does it count the text or its JSON form? The header says the text is cut to 6,000 bytes, so escaping must come afterwards. A text of 6,001 newlines therefore becomes 6,000 copies of the two-character escape, which is 12,000 bytes between the quotes. A cut applied after escaping would keep only half of them. This fits the existing table, because its `input` field is already the fragment expected inside the body. Since the new test needs the same body, I move its construction into `embedding_body_around`, which leaves the checked bytes the same.

For chat bodies, `image_part` never sets `detail`, so only the default from `ContentPart` reaches an expected body through it. A serializer that wrote a fixed `low` would pass. A small sibling that sets `detail` closes this, and one row with an image at `high`, a text and a second image at the default also pins down the caller's order, which the header promises for parts. Another row puts a quote and a newline into a text part, because text inside a part might take a different path from plain message text, and combines it with a system message in plain form.

The decoding table passes the result of `charset_of` straight into `decode_text`, so a wrong label can hide behind the fallback. The header says that an unknown charset reads as UTF-8, which means that a label still wrapped in quotes could decode UTF-8 bytes correctly by accident. A direct table for `charset_of` compares the labels themselves: lower-cased, without quotes, and empty when there is no such parameter. I only use spellings whose result the header settles. An upper-case parameter name is left out, because the header says nothing about it.

I also add three rows to the decoding table: a mixed-case Windows label with curly quotes, a four-byte character, and an empty reply. In the Windows row, the bytes 93 and 94 must become U+201C and U+201D, which UTF-8 decoding would turn into replacement characters. I avoid truncated multi-byte sequences, since decoders differ in how many replacement characters they produce and the header gives no number.

The embedding vector test ends by checking one large integer and that all results are finite. It does not say what happens to a nested array or object, although the header says that anything but a number is skipped. For `[1, [2, 3], {"a": 4}, 5]` the answer must be 1 and 5, with nothing pulled out of the inner values. The largest finite float must survive on both sides, because replacing it with 0.0 would mean that the range check is off by one value. The decimal 3.4028234663852886e38 reads as exactly that float, so equality is safe there. A value of 1e-60 narrows to zero and must still keep its place.

Cancellation is where the handle's contract is broader than the present test. After its block ends, that test checks that the single callback is gone, with the count staying at 2. With two subscribers, ending one must leave the other registered, which would catch a removal that clears the whole list. Assigning to a live handle must end its old registration and take over the new one, and assigning a default handle must leave nothing registered. I do not check the order in which hooks run, because nothing promises it.

Tickets need care to stay free of timing. `wait_for` returns true when a wake came after the ticket, so a notification sent before the wait begins must still count, and a fresh ticket taken afterwards must time out. For real threads, I take the ticket before starting them. Whichever side runs first, both waits must return true, so no sleep is needed, and the limit of 30 seconds only bounds a failure. The short waits expected to fail last one millisecond.

The remaining changes follow from these. The opening comment must stop calling cancellation the last test, since several tests now cover it. The new code needs the standard headers for durations, numeric limits, threads and `std::move`. Linking threads is probably already settled, because the client itself uses a mutex and a condition variable, but the build of this test binary is worth a look.

@@ -3,15 +3,21 @@
  * and status lines, decoded replies, embedding vectors, redacted keys and shortened excerpts
  * coming back. Most tests are tables whose rows carry an input and the exact expected bytes, with
  * a trace naming the failing row. Limits are tested on both sides of the edge, because several of
- * them count bytes yet must not split a UTF-8 character. The last test covers cancellation, where
- * a subscription handle decides how long a callback stays registered.
+ * them count bytes yet must not split a UTF-8 character; `cuts_around` walks characters of every
+ * multi-byte length across such an edge. The last tests cover cancellation, where a subscription
+ * handle decides how long a callback stays registered and a ticket decides which wakes end a wait.
  */
 #include "ai/ai_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/http_client.h"
@@ -36,6 +42,42 @@
   part.kind = ContentPart::Kind::kImageUrl;
   part.url = std::move(url);
   return part;
+}
+
+// Sets `detail`, so that the value in the expected body cannot come from the default.
+ContentPart detailed_image_part(std::string url, std::string detail) {
+  ContentPart part = image_part(std::move(url));
+  part.detail = std::move(detail);
+  return part;
+}
+
+// The whole embedding request body around `input`, which is already escaped for JSON.
+std::string embedding_body_around(const std::string& input) {
+  return "{\"input\":\"" + input + "\",\"model\":\"text-embedding-3-small\"}";
+}
+
+// A text longer than some byte limit, and the part of it that a cut on a character boundary keeps.
+struct CutCase {
+  std::string name;
+  std::string text;
+  std::string kept;
+};
+
+// Characters of two, three and four bytes, each placed with none, some and all of its bytes inside
+// the limit. Only a character that lies inside as a whole is kept.
+std::vector<CutCase> cuts_around(std::size_t limit) {
+  std::vector<CutCase> cases;
+  for (const char* encoded : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = encoded;
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(limit - inside, 'a');
+      const bool whole = inside == character.size();
+      cases.push_back({std::to_string(inside) + " of " + std::to_string(character.size()) +
+                           " bytes inside the limit",
+                       before + character + "tail", whole ? before + character : before});
+    }
+  }
+  return cases;
 }
 
 TEST(ChatRequestBody, IsCompactWithSortedKeysAtEveryLevel) {
@@ -68,6 +110,23 @@
        false,
        "{\"max_completion_tokens\":8000,\"messages\":[{\"content\":\"a\\\"b\\\\c\\nd\\te\\u0001 "
        "caf\xC3\xA9 \x7F /\",\"role\":\"user\"}],\"model\":\"gpt-5-nano-2025-08-07\"}"},
+      {"image parts around a text part",
+       {{"user",
+         std::vector<ContentPart>{detailed_image_part("data:image/png;base64,AA==", "high"),
+                                  text_part("Compare"),
+                                  image_part("data:image/gif;base64,BB==")}}},
+       false,
+       R"({"max_completion_tokens":8000,"messages":[{"content":[{"image_url":{"detail":"high",)"
+       R"("url":"data:image/png;base64,AA=="},"type":"image_url"},)"
+       R"({"text":"Compare","type":"text"},)"
+       R"({"image_url":{"detail":"low","url":"data:image/gif;base64,BB=="},"type":"image_url"}],)"
+       R"("role":"user"}],"model":"gpt-5-nano-2025-08-07"})"},
+      {"escapes in a text part after a plain message",
+       {{"system", std::string("S")}, {"user", std::vector<ContentPart>{text_part("a\"b\nc")}}},
+       true,
+       R"({"max_completion_tokens":8000,"messages":[{"content":"S","role":"system"},)"
+       R"({"content":[{"text":"a\"b\nc","type":"text"}],"role":"user"}],)"
+       R"("model":"gpt-5-nano-2025-08-07","response_format":{"type":"json_object"}})"},
       {"no messages",
        {},
        false,
@@ -86,6 +145,9 @@
   const std::string exact(6000, 'a');
   // A two-byte character over bytes 6,000 and 6,001 is left out whole.
   const std::string split = std::string(5999, 'b') + "\xC3\xA9" + "tail";
+  // A line feed takes two bytes once escaped, but the limit counts the text before escaping.
+  std::string escaped;
+  for (int i = 0; i < 6000; ++i) escaped += "\\n";
   struct Case {
     const char* name;
     std::string text;
@@ -96,11 +158,19 @@
       {"exactly 6000 bytes", exact, exact},
       {"character across the limit", split, std::string(5999, 'b')},
       {"longer ASCII", std::string(7000, 'c'), std::string(6000, 'c')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(embedding_request_body(c.text),
-              "{\"input\":\"" + c.input + "\",\"model\":\"text-embedding-3-small\"}");
+      {"escapes do not count", std::string(6001, '\n'), escaped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedding_request_body(c.text), embedding_body_around(c.input));
+  }
+}
+
+// A cut that steps back by a single byte is enough for é but leaves a broken € or U+1F600 behind.
+TEST(EmbeddingRequestBody, NeverSplitsACharacterOfAnyLength) {
+  for (const auto& c : cuts_around(6000)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedding_request_body(c.text), embedding_body_around(c.kept));
   }
 }
 
@@ -149,12 +219,39 @@
       {"latin-1", "application/json; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
       {"quoted label", "text/plain; charset=\"windows-1252\"", "\x80 5", "\xE2\x82\xAC 5"},
       {"second parameter", "text/plain; format=flowed; charset=utf-8", "\xC3\xA9", "\xC3\xA9"},
+      {"mixed-case label", "text/plain; charset=Windows-1252", "\x93q\x94",
+       "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"four-byte character", "application/json; charset=UTF-8", "\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80"},
+      {"empty reply", "text/plain; charset=ISO-8859-1", "", ""},
       {"unknown label reads as UTF-8", "text/plain; charset=x-no-such", "\xC3\xA9\xFF",
        "\xC3\xA9\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_text(c.bytes, charset_of(c.content_type)), c.text);
+  }
+}
+
+// Compared directly, because a label that is read wrongly would decode as UTF-8 and could still
+// give the right text.
+TEST(CharsetOf, GivesTheLabelInLowerCaseWithoutQuotes) {
+  struct Case {
+    std::string content_type;
+    std::string charset;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"application/json", ""},
+      {"text/plain; format=flowed", ""},
+      {"application/json; charset=ISO-8859-1", "iso-8859-1"},
+      {"text/plain; charset=\"Windows-1252\"", "windows-1252"},
+      {"text/plain; format=flowed; charset=UTF-8", "utf-8"},
+      {"text/plain; charset=X-No-Such", "x-no-such"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    EXPECT_EQ(charset_of(c.content_type), c.charset);
   }
 }
 
@@ -176,6 +273,33 @@
   // exactly, hence the comparison with a tolerance.
   EXPECT_FLOAT_EQ(v[5], 18446744073709551615.0f);
   for (float x : v) EXPECT_TRUE(std::isfinite(x));
+}
+
+// Numbers inside a nested array or object do not belong to the vector. The largest finite float is
+// still in range, so it must not be replaced by 0.0 as 1e39 is.
+TEST(ParseEmbeddingVector, SkipsNestedValuesAndKeepsTheWholeFloatRange) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"empty array", "[]", {}},
+      {"no numbers", R"([null, "1", false, {}, []])", {}},
+      {"nested values", R"([1, [2, 3], {"a": 4}, 5])", {1.0f, 5.0f}},
+      {"largest floats",
+       "[3.4028234663852886e38, -3.4028234663852886e38]",
+       {kLargest, -kLargest}},
+      {"all beyond the range", "[1e39, -1e39, 1e300]", {0.0f, 0.0f, 0.0f}},
+      {"too small for a float", "[1e-60, 2]", {0.0f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = json::parse(c.text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parse_embedding_vector(parsed->items()), c.expected);
+  }
 }
 
 // Length is counted in bytes, with 512 accepted and 513 refused, and an empty key passes. Spaces,
@@ -277,10 +401,24 @@
        std::string(kLimit - 1, 'a') + " [... 6 more bytes left out]"},
       {"unread bytes counted", at_limit + "b", at_limit + " [... 1001 more bytes left out]", 1000},
       {"unread after a short text", "ab", "ab [... 7 more bytes left out]", 7},
+      {"unread after exactly the limit", at_limit, at_limit + " [... 5 more bytes left out]", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reply_excerpt(c.reply, c.unread), c.expected);
+  }
+}
+
+// Whatever the cut leaves out of a character must show up in the count, with and without unread
+// bytes on top.
+TEST(ReplyExcerpt, NeverSplitsACharacterOfAnyLength) {
+  for (const auto& c : cuts_around(kLoggedReplyBytes)) {
+    SCOPED_TRACE(c.name);
+    const std::size_t cut = c.text.size() - c.kept.size();
+    EXPECT_EQ(reply_excerpt(c.text),
+              c.kept + " [... " + std::to_string(cut) + " more bytes left out]");
+    EXPECT_EQ(reply_excerpt(c.text, 100),
+              c.kept + " [... " + std::to_string(cut + 100) + " more bytes left out]");
   }
 }
 
@@ -304,5 +442,63 @@
   EXPECT_EQ(woken, 2);
 }
 
+TEST(CancelNotify, EndingOneSubscriptionLeavesTheOthers) {
+  CancelNotify notify;
+  int lasting = 0;
+  int brief = 0;
+  auto lasting_sub = notify.subscribe([&] { ++lasting; });
+  {
+    auto brief_sub = notify.subscribe([&] { ++brief; });
+    notify.notify_waiters();
+    EXPECT_EQ(lasting, 1);
+    EXPECT_EQ(brief, 1);
+  }
+  notify.notify_waiters();
+  EXPECT_EQ(lasting, 2);
+  EXPECT_EQ(brief, 1);
+}
+
+TEST(CancelNotify, AssigningToAHandleEndsItsOldRegistration) {
+  CancelNotify notify;
+  int before = 0;
+  int after = 0;
+  auto sub = notify.subscribe([&] { ++before; });
+  sub = notify.subscribe([&] { ++after; });
+  notify.notify_waiters();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // An empty handle has no registration to pass on, so nothing is left to call.
+  sub = CancelNotify::Subscription();
+  notify.notify_waiters();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(CancelNotify, AWaitEndsOnlyOnAWakeAfterItsTicket) {
+  CancelNotify notify;
+  const auto ticket = notify.ticket();
+  EXPECT_FALSE(notify.wait_for(ticket, std::chrono::milliseconds(1)));
+  // This wake comes before the wait but after the ticket, so it must not be missed.
+  notify.notify_waiters();
+  EXPECT_TRUE(notify.wait_for(ticket, std::chrono::seconds(30)));
+  // A later ticket does not see it any more.
+  EXPECT_FALSE(notify.wait_for(notify.ticket(), std::chrono::milliseconds(1)));
+}
+
+// The ticket is taken before the threads start, so the result does not depend on whether they
+// already wait when the wake arrives.
+TEST(CancelNotify, OneWakeEndsTheWaitsOfAllThreads) {
+  CancelNotify notify;
+  const auto ticket = notify.ticket();
+  bool woken[2] = {false, false};
+  std::thread first([&] { woken[0] = notify.wait_for(ticket, std::chrono::seconds(30)); });
+  std::thread second([&] { woken[1] = notify.wait_for(ticket, std::chrono::seconds(30)); });
+  notify.notify_waiters();
+  first.join();
+  second.join();
+  EXPECT_TRUE(woken[0]);
+  EXPECT_TRUE(woken[1]);
+}
+
 }  // namespace
 }  // namespace quelvora::ai
